In the saving tests, when the disk swap in the middle of a run fails or never takes place, the result is misleading. A file system error leaves the run without its clean-up, and a swap that never happens shows up as wrong editor events. The test should fail with a message saying what stopped the swap, and the host and current directory should still be restored, so that later tests are unaffected.

When `DiskSwapHost` finds its cue, it calls `fs::rename` and `fs::create_directory` in their throwing forms. A failure in either one leaves `pump` as a `fs::filesystem_error`. As I know `runs_to_end`, it catches only `pc::ProgramEnded`, so this exception also passes through `run_with_disk_swap`. The function then skips `pc::set_host(nullptr)` and `fs::current_path(previous)`. The virtual PC is left pointing at a destroyed local host, and the process stays in the game directory, so a later test can fail for reasons that have nothing to do with it.

The second gap is quieter. `swapped_` becomes true only after a swap, but `run_with_disk_swap` returns `events()` without asking whether one took place. If the wording of the cue changes, the editor simply carries on with the first disk. The caller then probably reports some later event as missing or out of order, which points at the editor rather than at the cue.

I use the `std::error_code` overloads and, on an error, store a reason and throw `pc::ProgramEnded`. `runs_to_end` already treats that type as the end of a run, so the existing clean-up lines are reached without a new try block or a guard object. Reporting the error and letting the run continue would also reach them, but the remaining keys are meant for the empty disk and would go to the wrong one, which only adds noise. The reason has to be checked in `run_with_disk_swap` after the clean-up. It must be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

`problem()` has three outcomes. It is empty when `swapped_` is true, it gives the stored reason when a file operation failed, and otherwise it names the cue that no key wait followed. The rename and the directory creation get separate wording, because after a failed creation the first disk has already been put aside, and that is useful to know when looking at the directory. `swapped_` is still set only once both operations have succeeded, so a half-finished swap cannot count as a good one.

Suppose the rename is refused with "Permission denied". Today the exception escapes and both restoring calls are skipped. With the new lines the run ends, both calls happen, and the failure reads "could not put the first disk aside: Permission denied". Suppose instead that the cue is "PRESS ANY KEY WHEN READY" and the screen no longer shows it. Today nothing mentions the swap, whereas the new check quotes that cue and says the disk was never swapped. On a normal run `problem()` is empty and the returned events are the same, so a test that does get its swap passes as before, and the new expectation pins down that the swap really happened.

@@ -49,8 +49,11 @@
                     // The old directory must be moved away first, since its name has to be free
                     // for the empty one. Its files stay readable under "first disk", which lets a
                     // test check that the source of a copy was left alone.
-                    fs::rename(dir_.disk(), dir_.path() / "first disk");
-                    fs::create_directory(dir_.disk());
+                    std::error_code ec;
+                    fs::rename(dir_.disk(), dir_.path() / "first disk", ec);
+                    if (ec) end_run("put the first disk aside", ec);
+                    fs::create_directory(dir_.disk(), ec);
+                    if (ec) end_run("make the empty disk", ec);
                     swapped_ = true;
                     break;
                 }
@@ -59,10 +62,23 @@
         // finds the new disk when it goes on.
         HeadlessHost::pump(why);
     }
+    // Why the disks were not swapped, for the failure message of a test; empty when they were.
+    std::string problem() const {
+        if (swapped_) return "";
+        if (!problem_.empty()) return problem_;
+        return "no wait for a key came after \"" + cue_ + "\", so the disk was never swapped";
+    }
 
 private:
+    // Keeps the reason and ends the run at once, since the keys still to come are meant for the
+    // empty disk. ProgramEnded is what runs_to_end catches, so the caller can still clean up.
+    [[noreturn]] void end_run(const std::string& doing, const std::error_code& ec) {
+        problem_ = "could not " + doing + ": " + ec.message();
+        throw pc::ProgramEnded{1};
+    }
     const GameDir& dir_;
     std::string cue_;
+    std::string problem_;  // set when a file operation of the swap failed
     // Index of the first trace line not yet searched. It carries over from wait to wait, which
     // relies on the trace only growing during a run.
     size_t seen_ = 0;
@@ -93,6 +109,9 @@
     // returns.
     pc::set_host(nullptr);
     fs::current_path(previous);
+    // Without the swap the events are those of a run on the wrong disk, and the checks on them
+    // would seem to blame the editor; so the cause is reported here, once everything is put back.
+    EXPECT_TRUE(host.problem().empty()) << host.problem();
     return events();
 }
 
